When the About dialog fails, the error log gets only the text the user sees. An exception's log-only detail and the database's result code are lost. If the failure happens while the dialog is being shown, the log entry also waits for the queued message box. Nothing records which module's description could not be read, and a program file without version information just leaves an empty label. Make the error log complete enough to diagnose these cases, and write it at the moment of failure. The message box texts and the exceptions passed to callers must stay as they are.

The dialog reports failures in two places, and both build the log entry from failureText(), which yields the text for the user. For a QlException that is message() and nothing else. The class also has detail(), which is documented as the part that only the log gets, and QlDatabaseError adds code(), the database's result code. Neither reaches LogError() today, so the log holds no more than the message box already showed.

In showEvent() the LogError() call sits inside the queued lambda next to MessageDlg(). Queueing is right for the box, because a modal box must not run inside an unfinished show event. It does nothing useful for the log. The entry is written later than the failure, and if the dialog is destroyed before the event loop delivers the call, it is not written at all, because the dialog is the context object of invokeMethod().

I put the log text into one helper, logFailure(), and call it from both places. It starts with the same "About dialog: " prefix and user text as now, then appends the detail if there is one and the code if it is not zero. Extending failureText() itself would be shorter, but its result also goes to MessageDlg(), so users would suddenly read internal details. Keeping the two texts apart leaves the box exactly as it is. In showEvent() the helper runs directly in the catch block, where the exception still exists with its full type, and the lambda keeps only the box. Capturing the exception for later would not work well, since copying it as std::exception would slice off the very fields I want.

Take a QlDatabaseError with the message "database is locked" and code 5. At present the log receives "About dialog: database is locked". With the helper it receives "About dialog: database is locked (database code 5)", while the box still says "database is locked". A QlException with the message "Cannot read" and the detail "short file" is logged today as "About dialog: Cannot read", and afterwards as "About dialog: Cannot read - short file". An exception with neither part produces the same entry as before.

The description lookup runs once per module row, with the module id and the language as parameters. When it throws, the exception probably carries the statement with its placeholders, not the values bound to them, so the log does not tell which row was being read. I wrap the lookup in a try block that logs the module id and the language, then rethrows with a bare throw. For module 3 and language 1 the log gains "About dialog: cannot read the description of module 3 in language 1", and the caller's entry with the reason follows it. Swallowing the exception and continuing with the fallback name would hide a database failure, and callers are promised that Aktualisieren1Click() throws on one.

The last gap is the version label. TVersionNumberInformation gives an empty string while it is not valid, so a file without a version block leaves Label1 blank and no trace of the reason. Since every executable of the program is meant to carry that block, its absence deserves an entry naming the file. I test Valid() rather than an empty string, because that is the condition the class defines. The label text itself does not change, and FormShow() carries on as before.

There are a few edge cases to respect. A code of 0 means that the database gave none, so it must not appear in the log. A lookup that succeeds without a row is no failure: the name from the modules table stays as the fallback and nothing is logged. The helper needs no new include, because QlDatabaseError is declared next to QlException.

A test should pin down that the detail and a non-zero code appear in the error log but not in the box, and that a failed show is logged before the event loop runs. It should also check that a failing description lookup logs the module id and still throws the same exception type. Finally, a program file without version information should give an empty label and one entry naming that file.

@@ -40,13 +40,26 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Writes a failure to the error log: the user's text, then what only the log gets, the detail of a
+// QlException and the database's result code. A part the exception does not carry is left out.
+void logFailure(const std::exception &e)
+{
+    QString text = QStringLiteral("About dialog: ") + failureText(e);
+    const auto *ql = dynamic_cast<const QlException *>(&e);
+    if (ql && !ql->detail().isEmpty())
+        text += QStringLiteral(" - ") + ql->detail();
+    const auto *db = dynamic_cast<const QlDatabaseError *>(&e);
+    if (db && db->code() != 0)
+        text += QStringLiteral(" (database code %1)").arg(db->code());
+    LogError(text);
+}
+
 // Logs before the message box opens, so the log already holds the failure while the box waits for
 // the user.
 void reportFailure(const std::exception &e)
 {
-    const QString text = failureText(e);
-    LogError(QStringLiteral("About dialog: ") + text);
-    MessageDlg(text, mtError, QlMbSet(mbOK), 0);
+    logFailure(e);
+    MessageDlg(failureText(e), mtError, QlMbSet(mbOK), 0);
 }
 
 // The three state images: a green tick, an amber exclamation mark, a grey bar.
@@ -199,16 +212,15 @@
     try {
         FormShow();
     } catch (const std::exception &e) {
+        // Logged at once: the entry must not depend on the queued call being delivered.
+        logFailure(e);
         const QString text = failureText(e);
         // The exception must not leave the event handler, and a message box opened here would run
         // inside the unfinished show event. The queued call opens it once control is back in the
         // event loop. It captures a copy of the text, as the exception is gone by then.
         QMetaObject::invokeMethod(
             this,
-            [text] {
-                LogError(QStringLiteral("About dialog: ") + text);
-                MessageDlg(text, mtError, QlMbSet(mbOK), 0);
-            },
+            [text] { MessageDlg(text, mtError, QlMbSet(mbOK), 0); },
             Qt::QueuedConnection);
     }
 }
@@ -224,6 +236,9 @@
     TdfsVersionInfoResource info;
     info.SetFilename(m_programFile);
     Label1->setText(info.FileVersion()->GetVersionNumberString());
+    // The label is empty then, so the log names the file that was read.
+    if (!info.FileVersion()->Valid())
+        LogError(QStringLiteral("About dialog: no version information in \"%1\"").arg(m_programFile));
 
     // Both flags must be set; either one alone leaves the list disabled.
     const bool allowed = m_administration && m_loggedIn;
@@ -315,13 +330,22 @@
         // The name from the modules table is the fallback when lang has no row for this module and
         // language. Only the text from lang goes through UnescapeText().
         QString description = name.asString();
-        lang.close();
-        lang.setParam(QStringLiteral("modid"), modId);
-        lang.setParam(QStringLiteral("lang"), language);
-        lang.open();
-        if (!lang.eof())
-            description = UnescapeText(lang.fieldByName(QStringLiteral("LText")).asString());
-        lang.close();
+        try {
+            lang.close();
+            lang.setParam(QStringLiteral("modid"), modId);
+            lang.setParam(QStringLiteral("lang"), language);
+            lang.open();
+            if (!lang.eof())
+                description = UnescapeText(lang.fieldByName(QStringLiteral("LText")).asString());
+            lang.close();
+        } catch (const std::exception &) {
+            // Only this place knows the row. The reason stays in the exception, which goes on to
+            // the caller unchanged.
+            LogError(QStringLiteral("About dialog: cannot read the description of module %1 in language %2")
+                         .arg(modId)
+                         .arg(language));
+            throw;
+        }
 
         auto *item = new QTreeWidgetItem(ModListView);
         // The state doubles as the index into the image array, so the module state constants must
